Moving TUpDown across a wide range is slow: a click, each repeat of a held button and the Up and Down keys in the associate move the position by one Increment, and no key goes further. Please offer larger moves. With Ctrl down, a click, a held button and the arrow keys should move ten increments at a time. Page Up and Page Down in the associate should move ten increments as well, and Home and End should go to Min and Max. Shift+Home and Shift+End should still select text in the field. Positions stay within Min..Max, and plain clicks and arrows keep their present step.

At present there are three ways to step the control by hand, and they share one step size. mousePressEvent sets FPressed to 1 or -1 and passes it to Step, the repeat timer's handler passes the same FPressed again on each timeout, and the event filter turns Key_Up and Key_Down into 1 and -1. Step multiplies that value by FIncrement, so the position moves by one increment each time. Any other key in the associate is left to QWidget::eventFilter, and modifiers are not examined.

The cost shows on an ordinary range. The program gives UpDownPeriod the range 10 to 60 and binds it to the field Period, and its Increment is probably 1. Going from 10 to 60 then takes 50 steps. When the button is held, the first step comes at 0 ms, the second at 400 ms and the rest every 100 ms, so the fiftieth comes at 5200 ms. With ten increments per step, the same hold needs five steps and arrives at 700 ms.

I considered making a long hold accelerate by itself. That would change what every user gets from a plain press, and it would make it harder to stop on an exact value. I also considered asking users of the class to raise Increment, but then the fine step is lost. An explicit modifier plus the page keys leaves the plain gestures as they are and makes the larger move a deliberate choice. Ten increments is a familiar ratio for this kind of control, and it scales with whatever Increment has been set.

FPressed must not carry the larger value. It is shared by the mouse, the timer and painting, and its declaration defines it as +1, -1 or 0, so painting probably compares it with exactly those values. If FPressed became 10, the held half would risk not being drawn as sunken. I therefore keep FPressed as the pure direction and multiply by a factor only at the moment of the call to Step. One small helper, StepFactor, maps the modifiers to 10 or 1, so the mouse, the timer and the arrow keys agree on what Ctrl means.

The timer handler has no input event to read modifiers from, so it asks QGuiApplication::keyboardModifiers() at each timeout. The alternative is to remember the factor from the press, but that needs another member and fixes the speed for the whole hold. Reading it each time lets the user hold Ctrl to get close and then release it to finish in single increments without letting go of the button. The mouse press itself uses Event->modifiers(), which belongs to that exact event. The timing does not change: the delay is still FirstRepeatMs and then RepeatMs.

For the keys, a second helper, KeySteps, returns the signed number of increments that a key asks for, and 0 when the key does not step. Up and Down go through StepFactor, while Page Up and Page Down always give LargeStep with the matching sign. Ctrl with a page key therefore does not multiply twice; it is still ten increments. Returning 0 for other keys gives the filter a simple test for whether the key concerns it.

Home and End are not a number of steps, so they call SetPosition with FMin or FMax directly. SetPosition refreshes the associate's text and signals last, so listeners see a jump in the same way as a step. The direction follows the arrows: Home goes to the low end and End goes to the high end. Taking these keys away from the field has a price, because a read-only QLineEdit still uses them to move its text cursor. That is of little use in a short number, but selecting the number to copy it is useful, so I let Shift+Home and Shift+End pass through to the field.

A few values make the difference concrete, with the range 10 to 60 and an Increment of 1. At 23, Ctrl+Up gives 24 today and will give 33. At 55, Page Up changes nothing today; it will ask for 65 and settle at 60. A 650 ms hold on the upper half with Ctrl down, starting at 10, steps at 0, 400, 500 and 600 ms, so it ends at 14 today and will end at 50. The same hold without Ctrl ends at 14 in both cases.

The larger multiplier also puts pressure on the arithmetic in Step. The target is computed in int before SetPosition can clamp it, so the sum can overflow when the increment is large. With an Increment of 300000000 and a position of 0, ten increments make 3000000000, which is above the int maximum of 2147483647, while a single step fits. I therefore compute the target as qint64 and clamp it to FMin..FMax before converting back to int. For sums that fit in an int the result is the same as now, since SetPosition applies the same bounds.

At the end of the range, the filter should go on swallowing the keys it handles. The existing code returns true for an arrow key even when the position cannot move, and the page keys, Home and End should follow that rule. Otherwise Page Up at Max would suddenly reach the field or something behind it. The call to update() also stays common to all handled keys.

The comment at the head of the file needs to change too. It says that the associate's arrow keys go through Step, and it would be incomplete once page keys take that route and Home and End bypass it. It should also state that FPressed stays a bare direction during a large step, because that is the easiest thing to break later.

Tests can send key events to the associate and check Position() and the field's text. They should cover plain Up as a single increment, Ctrl+Down and Page Down as ten, clamping at both bounds, Home and End, and Shift+Home leaving the position alone. PositionChanged should fire once for a jump and not at all when Home is pressed at Min. A Ctrl press on each half covers the mouse, and the large-increment example covers the 64-bit sum. Releasing Ctrl during a hold is probably best checked by hand, since it depends on the live keyboard state.

@@ -1,11 +1,16 @@
 /*
- * Mouse presses, the repeat timer and the associate's arrow keys all go through Step into
- * SetPosition, which clamps, refreshes the associate's text and signals last. FPressed links
- * mouse, timer and painting: it holds the step direction while the button is down and is 0
- * otherwise.
+ * Mouse presses, the repeat timer and the associate's arrow and page keys all go through Step into
+ * SetPosition, which clamps, refreshes the associate's text and signals last. Home and End in the
+ * associate call SetPosition directly. Ctrl makes a mouse, timer or arrow key step a large one;
+ * the page keys always take a large step.
+ *
+ * FPressed links mouse, timer and painting: it holds the step direction while the button is down
+ * and is 0 otherwise. It stays 1 or -1 during large steps too; their size is applied only in the
+ * call to Step.
  */
 #include "app/uupdown.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -19,6 +24,29 @@
 namespace {
 constexpr int FirstRepeatMs = 400;
 constexpr int RepeatMs = 100;
+// Increments in a large step: with an increment of 5, a large step moves by 50.
+constexpr int LargeStep = 10;
+
+// The mouse, the timer and the arrow keys all take their step size from here.
+int StepFactor(Qt::KeyboardModifiers Modifiers) {
+  return Modifiers.testFlag(Qt::ControlModifier) ? LargeStep : 1;
+}
+
+// The signed number of increments that a key in the associate asks for, 0 if it does not step.
+int KeySteps(const QKeyEvent &Key) {
+  switch (Key.key()) {
+  case Qt::Key_Up:
+    return StepFactor(Key.modifiers());
+  case Qt::Key_Down:
+    return -StepFactor(Key.modifiers());
+  case Qt::Key_PageUp:
+    return LargeStep;
+  case Qt::Key_PageDown:
+    return -LargeStep;
+  default:
+    return 0;
+  }
+}
 } // namespace
 
 TUpDown::TUpDown(QWidget *Parent) : QWidget(Parent), FRepeat(new QTimer(this)) {
@@ -27,7 +55,8 @@
     // The first timeout comes after FirstRepeatMs; later ones follow faster. A hold of 650 ms
     // steps at 0, 400, 500 and 600 ms.
     FRepeat->setInterval(RepeatMs);
-    Step(FPressed);
+    // Ctrl is read at each timeout, so releasing it during a hold goes back to single steps.
+    Step(FPressed * StepFactor(QGuiApplication::keyboardModifiers()));
   });
 }
 
@@ -60,7 +89,11 @@
 
 void TUpDown::Step(int Direction) {
   if (Direction == 0) return;
-  SetPosition(FPosition + Direction * FIncrement);
+  // Direction counts increments: 1 or -1 for a single step, LargeStep or -LargeStep for a large
+  // one. The sum is taken in 64 bits, since a large step could leave the int range before the
+  // clamp.
+  const qint64 target = FPosition + static_cast<qint64>(Direction) * FIncrement;
+  SetPosition(static_cast<int>(std::clamp<qint64>(target, FMin, FMax)));
 }
 
 void TUpDown::paintEvent(QPaintEvent *) {
@@ -93,7 +126,7 @@
 void TUpDown::mousePressEvent(QMouseEvent *Event) {
   if (Event->button() != Qt::LeftButton) return;
   FPressed = Event->position().y() < height() / 2 ? 1 : -1;
-  Step(FPressed);
+  Step(FPressed * StepFactor(Event->modifiers()));
   // Starting with the long delay again replaces the RepeatMs interval that an earlier hold left in
   // the timer.
   FRepeat->start(FirstRepeatMs);
@@ -109,9 +142,19 @@
 
 bool TUpDown::eventFilter(QObject *Watched, QEvent *Event) {
   if (Watched == FAssociate && Event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent *>(Event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      Step(key == Qt::Key_Up ? 1 : -1);
+    const auto *key = static_cast<QKeyEvent *>(Event);
+    const int steps = KeySteps(*key);
+    // Shift+Home and Shift+End stay with the field, where they select the text for copying.
+    const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+    const bool toMin = key->key() == Qt::Key_Home && !shift;
+    const bool toMax = key->key() == Qt::Key_End && !shift;
+    if (steps != 0 || toMin || toMax) {
+      if (toMin)
+        SetPosition(FMin);
+      else if (toMax)
+        SetPosition(FMax);
+      else
+        Step(steps);
       update();
       // Returning true keeps the key from the field, even when the position is already at its end.
       return true;
